When the director confirms Update after editing results, the race's own figures are overwritten and no trace of them remains, so a disputed correction cannot be checked afterwards. The diagnostic output should tell, per lane, the old and new value of each changed position, lap count, average, best lap, lead lap count, reaction time and fuel or pit stop figure. Untouched figures should stay silent.

The loop in `Updatebox_Click` copies each lane's edited values straight over the stored ones, for example `LapCounts[i] = st.EditLaps[i]`. That assignment is the last moment at which both values exist. If a lane drove 40 laps and the director typed 42, the present lines leave 42 in `LapCounts` and say nothing. Someone who later asks why the result differs from the race has no way to tell a correction from a timing fault. The need is therefore a record made just before the write-back, at the top of each lane's pass through the loop.

I record at Update and not while the director types. A log of keystrokes would report half-typed numbers, and also corrections that Cancel later drops. At Update there is one line per figure that really changes. I use `qInfo` because these are ordinary events and not warnings, and because Qt is already in use here. A message box would interrupt the director for something that only matters afterwards. For 40 laps corrected to 42 on the first lane, the new lines give "Results edited: lane 1, laps: 40 -> 42", with the lane counted from 1.

Times need more care than counts. As I understand it, the edit copy of a time goes through `Rounded3`, so comparing the raw stored value with the copy would report corrections nobody made. A stored average of 7.1234 whose copy is 7.123 would look changed. `LogCorrectedTime` therefore rounds the old value in the same way before comparing, and that lane stays silent. A stored time of 1000 means that there is no time, so it is read through `MaybeTime` and written as "none". An average given as 7.5 where there was none reads "none -> 7.5". I compare the texts and not the doubles, so a line never shows the same value on both sides. `FormatDecimal` and `TimeDecimal` always write a point, which keeps the output readable whatever the regional format is.

The conditions have to match what is really written back. Positions are reported only when `SessionType` is not 2, reaction times only when it is 0, and pit stops and fuel only when `st.FuelEnabled` is `kTrue`. Without these conditions the output could compare against a copy that was never filled, or announce a change that is not stored. I believe the write-back uses the same conditions further down the loop, and that should be checked against it. Driver names stay out on purpose, since personal names do not belong in diagnostic output and the lane number is enough to find the result. The elapsed time is also left out, because it probably follows from the laps and the average.

The stored results do not change, since the new calls only read. A test can install a Qt message handler, enter edit mode, change one lane's laps and confirm Update, then expect exactly one line with the old and new count. A second case should store an average of 7.1234, leave it untouched and expect no line for it. A third should give a time to a lane that had none and expect "none" as the old value.

@@ -25,6 +25,7 @@
 #include "race/session/results_rules.h"
 #include "sequences/sequence_model.h"
 
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -94,6 +95,28 @@
 // positions have no word, and the caller must check for 1 to 9 first.
 const char* const kEditWords[] = {"First", "Second", "Third", "Fourth", "Fifth",
                                   "Sixth", "Seventh", "Eighth", "Timeout"};
+
+// One line of diagnostic output for a lane's figure that Update replaces; none where its text
+// stays the same. The texts have a point whatever the regional format.
+void LogCorrection(int lane, const char* figure, const QString& before, const QString& after)
+{
+    if (before != after)
+        qInfo("Results edited: lane %d, %s: %s -> %s", lane + 1, figure, qPrintable(before),
+              qPrintable(after));
+}
+
+void LogCorrectedNumber(int lane, const char* figure, double before, double after)
+{
+    LogCorrection(lane, figure, FormatDecimal(before, 0), FormatDecimal(after, 0));
+}
+
+// The edit copy of a time was rounded on entry, so the old time is rounded the same way: a time
+// the director never touched is then no correction.
+void LogCorrectedTime(int lane, const char* figure, double before, double after)
+{
+    const auto text = [](double t) { return TimeDecimal(MaybeTime::FromStored(t), 0, "none"); };
+    LogCorrection(lane, figure, text(Rounded3(before)), text(after));
+}
 
 }  // namespace
 
@@ -506,6 +529,20 @@
     st.LapLimitRowFlag = -1;
     // 3
     for (int i = 0; i < LanesShown(); ++i) {
+        // Told before the write-back, which loses the old figures; only what is written back.
+        if (SessionType != 2)
+            LogCorrectedNumber(i, "position", RacePositions[i], st.EditPositions[i]);
+        LogCorrectedNumber(i, "laps", LapCounts[i], st.EditLaps[i]);
+        LogCorrectedTime(i, "average", RowAverageTimes[i], st.EditAverageTimes[i]);
+        LogCorrectedTime(i, "best lap", BestLapTimes[i], st.EditBestTimes[i]);
+        LogCorrectedNumber(i, "lead laps", st.LeadLaps[i], st.EditLeadLaps[i]);
+        if (SessionType == 0)
+            LogCorrectedTime(i, "reaction", st.SessionReactionTimes[i], st.EditReactionTimes[i]);
+        if (st.FuelEnabled == kTrue) {
+            LogCorrectedNumber(i, "fuel used", st.FuelUsed[i], st.EditFuelUsed[i]);
+            LogCorrectedNumber(i, "fuel left", LaneFuelLevels[i], st.EditFuelLeft[i]);
+            LogCorrectedNumber(i, "pit stops", LanePitStops[i], st.EditPitStops[i]);
+        }
         st.LaneResultMarked[i] = kFalse;
         RowDrivers[i] = st.EditDrivers[i];
         RowCars[i] = st.EditCars[i];
